The palette's wx tests do not guarantee that each shown module button is clicked, so one wired to the wrong module could go unnoticed. Cover each shown module button on screen: one click must open its own module, exactly once, with the type the test's list gives for it.

The event-driven check ends by comparing `host.opened` with `{0}`, so it accounts for a single module. The pointer test has a list of control ids and types, for example 1240 with 33, but it probably clicks only those buttons that are wholly in view at one of its scroll stops. A button that no stop shows whole would then never have its type compared with anything.

I split the gap into two checks. The new test walks `bar.ControlIds()`, takes the buttons for which `CMechBar::ModuleForButton` gives a type, and sends each shown one a wx button event. It compares what reaches the host with that type. On its own this only shows that the widget and the mapping agree, so the pointer test also compares each pair in its list with `ModuleForButton`. Together they tie the literal types to the real widgets without a second copy of the list. Adding scroll stops would be the other way, but it makes the test slower and still depends on the layout.

`ModuleForButton` returns -1 for ids that open no module, and those ids are skipped before any widget is looked up. A hidden button is skipped too, since nobody can click it. I clear `host.opened` before each click and compare the whole vector, so a module that opens twice fails as well as a wrong one. Because skipping could leave the loop empty, the test also requires at least 16 clicked buttons, which is the number of pairs in the list.

Suppose the click on 1240 opened 32 instead of 33. The present comparison with `{0}` still passes, and only a pointer click that happens to reach 1240 would notice. With the new test the host holds `{32}` where `{33}` is expected, and the failure names button 1240. If the mapping itself gave 32 for 1240, the comparison with the list would fail at any scroll position. For 1017 the expected result stays `{0}`.

@@ -126,6 +126,28 @@
     EXPECT_EQ(std::vector<int>{0}, host.opened);
 }
 
+TEST_F(PaletteOnScreen, EveryShownModuleButtonOpensItsModuleOnce)
+{
+    size_t clicked = 0;
+    for (int id : bar.ControlIds()) {
+        const int module = CMechBar::ModuleForButton(id);
+        if (module < 0) continue;
+        wxAnyButton* b = Button(id);
+        ASSERT_NE(b, nullptr) << id;
+        // Nobody can click a hidden button.
+        if (!b->IsShown()) continue;
+        host.opened.clear();
+        wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+        click.SetEventObject(b);
+        b->ProcessWindowEvent(click);
+        platform::testing::Settle();
+        EXPECT_EQ(std::vector<int>{module}, host.opened) << "button " << id;
+        ++clicked;
+    }
+    // As many as the list in the scroll test below, so the loop cannot pass by skipping.
+    EXPECT_GE(clicked, 16u);
+}
+
 // Pumps until the state shows, for at most two seconds.
 bool WaitFor(const std::function<bool()>& shown)
 {
@@ -151,6 +173,8 @@
         {1027, 11}, {1016, 13}, {1025, 14}, {1019, 18}, {1237, 25}, {1277, 26},
         {1238, 27}, {1022, 31}, {1239, 32}, {1240, 33},
     };
+    // The pointer may miss a button that no stop shows whole, so the types are compared here too.
+    for (const auto& [id, module] : modules) EXPECT_EQ(module, CMechBar::ModuleForButton(id)) << id;
     wxWindow* w = Button(1017);
     ASSERT_NE(w, nullptr);
     wxScrolledWindow* scroll = nullptr;
